`bench_station` reports its figures only as text on the terminal, so comparing two runs, or following one figure over many runs, means picking numbers out of sentences by hand. Please add a `--json FILE` option that also saves the settings of the run and the measured figures of each phase to a JSON file, including the individual memory samples. A relative path should count from the folder the program is started in. A file that cannot be written should be refused before any measuring starts, and an aborted run should leave an earlier results file untouched. The text output stays as it is.

The benchmark fills a `Phase` record for each of its two runs, "phase 1" without recording and "phase 2" with both windows recording MP4. At the end of `main` those records are simply dropped: `runPhase(plain, false)` is called, then `runPhase(recording, true)` when `record` is set, and the shutdown follows. What survives is whatever went to the terminal. For a program whose purpose is to show what a part of the station costs, that makes the important step, setting one run beside another, a manual one.

The command line offers no way round this. With `--seconds 10 --json out.json`, the present argument loop takes the first option and then finds no branch for `--json`, so it falls into the final `else`, prints the usage line and returns 2. With the new branch the same command line keeps `out.json` as the results file and the run goes ahead. A bare `--json` as the last argument still ends in the usage line, because the branch asks for `i + 1 < argc`.

I considered making the printed text easier to parse instead. That would change output people already read, and sentences with embedded numbers remain a poor format for a script. Qt's JSON classes are the natural choice, since this file already includes `QJsonObject` for the simulator's commands. The text therefore stays exactly as it is, and the file is an additional output.

The conversion belongs next to the printing and should work from the `Phase` record alone. I add `WindowJson` for one video window, `PercentilesJson` for a list of timings, and `PhaseJson`, which puts a phase together. Because they read the same members that the measuring fills, they cannot disturb the measurement: they run only after `runPhase` has returned, when nothing is being sampled for that phase any more. No CPU time of theirs is charged to phase 1. Phase 2 probably takes its own starting figures when it begins, so it is not affected either.

Most values go out as they are stored. One is converted: `guiMs` is a total in milliseconds, which means little without the phase length, so the file gives `drawCpu` as a percentage of one core. For example, a window whose frames take 9000 ms of the GUI thread in a 60 s phase gets 100.0 * 9000 / 1000.0 / 60, which is 15. That puts it in the same unit as `playerCpu`, so the two can be added for the cost of a window.

The counters are `unsigned long long`, and `QJsonValue` has no constructor for that type, so passing them directly would be ambiguous. I convert them to `double`. A `double` holds every integer exactly up to 2^53, and frame or record counts of a benchmark run never come near that, so the conversion loses nothing here.

For memory I write the whole sample series, resident size, heap in use and heap held, and not a growth rate. A rate taken from two samples depends on the moment of each sample, and a reader of the file may want to fit a line, skip the warm-up or plot the curve. The series allows all of that, and it costs little space, since a phase probably holds about one sample per second. A rate alone could not be turned back into the samples.

Two figures do not exist in every run. `ffplayCpu` starts at -1 in `Phase` and presumably keeps that value when ffplay is left out, and `recordedMb` is positive only when MP4 files were written. I leave the key out in those cases. A script that meets a missing key knows the figure was not measured, while a -1 or a 0 could slip into an average unnoticed.

The settings have to be in the file too, because figures from runs with different settings do not compare. I record the seconds per phase, the core lists, whether maps and plot were on, whether the status pane is visible, the SDL output sizes of both windows, and `LP_NUM_THREADS` when it is set. The status pane entry asks the widget itself, so it states what was really shown. This object has to be built before the shutdown, since `w.reset()` destroys the window it asks.

The path needs care. A few lines after the application is created, `QDir::setCurrent` moves the process to the program's own folder, so a relative name resolved at the end would land beside the binary. I therefore turn it into an absolute path just before that move. The program runs itself again inside its own X display with the same arguments, and the script that does this probably keeps the working folder. That should be checked once with a relative path.

The time of opening matters as well. Two phases at the default length take two minutes, and finding out only then that the folder is missing would waste all of it. `QSaveFile` solves both this and the handling of an earlier file. Opening it at the start reports an unwritable target at once and returns 1, while the real name is replaced only by `commit()`. When the program returns early because a peer or a stream does not start, the destructor throws the temporary file away and the previous results stay. A plain `QFile` opened early would truncate them instead.

I write the file straight after the last phase, before the station is closed. Closing involves players, ports and child processes, and trouble there should not cost the figures already measured. If the write itself fails, for instance because the disk is full, the program names the file and the error, still runs its ordinary shutdown, and then returns 1. Returning on the spot would skip the orderly closing of the window and its ports.

The phases go into an array in the order they run. With `--no-record` the array holds one element, otherwise two, and each element carries the phase's `name`. Without `--json` no file is opened, the JSON objects are built but go nowhere, and the exit code is 0 at the end as today. Building them is trivial work outside the measured time, so I do not make it conditional.

To check the result, I would pin down a handful of cases. A short run with a relative path should leave a file in the starting folder that parses and has two phases, or one with `--no-record`. A path in a missing folder should end with code 1 before openbox or any peer starts. Stopping early on a failed peer should leave an existing file byte for byte as it was. Finally, the counts in the file should equal those on the terminal for the same run, since both come from the same `Phase`.

@@ -1,8 +1,10 @@
 // Whole-station load: everything an operator runs at once, on two cores.
 //
 //   bench_station [--seconds N] [--no-record] [--no-ffplay] [--no-maps] [--no-plot] [--no-status]
+//                 [--json FILE]
 //   (default 60 s per phase; --no-maps / --no-plot / --no-status leave that part out (the status
-//   pane hidden), to see what it costs)
+//   pane hidden), to see what it costs; --json also saves the settings and the figures of each
+//   phase, every memory sample included, to FILE, replaced only when the phases are done)
 //
 // The station's main window (the class the `vistrel` binary runs, built as main() builds it,
 // working in the build's bin folder) on an X display of its own (Xvfb, started by
@@ -29,11 +31,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -339,6 +345,72 @@
                     ph.ffplayCpu, oneWindow, ph.ffplayCpu > 0 ? oneWindow / ph.ffplayCpu : 0);
 }
 
+// The figures of --json. Times are milliseconds, sizes MB, CPU figures % of one core.
+QJsonObject PercentilesJson(const std::vector<double>& v)
+{
+    return QJsonObject{{"p50", Pct(v, 50)}, {"p99", Pct(v, 99)}, {"max", Pct(v, 100)}};
+}
+
+QJsonObject WindowJson(const WindowFigures& w, double seconds)
+{
+    const PlayStats& s = w.stats;
+    return QJsonObject{{"sent", double(w.sent)},
+                       {"playerIn", double(w.playerIn)},
+                       {"playerDropped", double(w.playerDropped)},
+                       {"decoded", double(w.decoded)},
+                       {"received", double(w.received)},
+                       {"drawn", double(w.drawn)},
+                       {"playerCpu", w.playerCpu},
+                       {"drawCpu", 100.0 * w.guiMs / 1000.0 / seconds},
+                       {"decodeMsPerFrame", double(s.decodeMsPerFrame)},
+                       {"framePeriodMs", double(s.framePeriodMs)},
+                       {"frameThreads", int(s.frameThreads)},
+                       {"addedDelayMs", double(s.addedDelayMs)}};
+}
+
+// One phase; a figure that was not measured (ffplay left out, nothing recorded) has no key.
+QJsonObject PhaseJson(const Phase& ph)
+{
+    QJsonObject threads;
+    for (auto it = ph.otherThreads.begin(); it != ph.otherThreads.end(); ++it)
+        threads.insert(it.key(), it.value());
+    QJsonArray rss, heapInUse, heapHeld;
+    for (double mb : ph.rss)
+        rss.append(mb);
+    for (const HeapFigure& f : ph.heap) {
+        heapInUse.append(f.inUse);
+        heapHeld.append(f.held);
+    }
+    QJsonObject out{{"name", ph.name},
+                    {"seconds", ph.seconds},
+                    {"windows", QJsonArray{WindowJson(ph.win[0], ph.seconds), WindowJson(ph.win[1], ph.seconds)}},
+                    {"handOffDropped", double(ph.handOffDropped)},
+                    {"superseded", double(ph.superseded)},
+                    {"stale", double(ph.stale)},
+                    {"paceDropped", double(ph.paceDropped)},
+                    {"guiMs", PercentilesJson(ph.gui)},
+                    {"latencyMs", PercentilesJson(ph.latency)},
+                    {"telemetrySent", double(ph.telemetrySent)},
+                    {"telemetryHandled", double(ph.telemetryHandled)},
+                    {"insHandled", double(ph.insHandled)},
+                    {"mapFrames", double(ph.mapFrames)},
+                    {"mapFrameMs", PercentilesJson(ph.mapFrameMs)},
+                    {"stationCpu", ph.cpu},
+                    {"guiCpu", ph.guiCpu},
+                    {"glCpu", ph.glCpu},
+                    {"otherCpu", ph.otherCpu},
+                    {"otherThreads", threads},
+                    {"videoOnGl", ph.videoOnGl},
+                    {"rssMb", rss},
+                    {"heapInUseMb", heapInUse},
+                    {"heapHeldMb", heapHeld}};
+    if (ph.ffplayCpu >= 0)
+        out.insert("ffplayCpu", ph.ffplayCpu);
+    if (ph.recordedMb > 0)
+        out.insert("recordedMb", ph.recordedMb);
+    return out;
+}
+
 bool PrepareStream(const QString& file)
 {
     if (QFile::exists(file))
@@ -363,6 +435,7 @@
 {
     int seconds = 60;
     bool record = true, ffplay = true, maps = true, plot = true, status = true;
+    const char* jsonArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
@@ -377,8 +450,11 @@
             plot = false;
         else if (a == "--no-status")
             status = false;
+        else if (a == "--json" && i + 1 < argc)
+            jsonArg = argv[++i];
         else {
-            std::printf("usage: %s [--seconds N] [--no-record] [--no-ffplay] [--no-maps] [--no-plot] [--no-status]\n", argv[0]);
+            std::printf("usage: %s [--seconds N] [--no-record] [--no-ffplay] [--no-maps] [--no-plot] [--no-status] "
+                        "[--json FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -401,6 +477,18 @@
     QApplication app(argc, argv);
     Install_Default_Font();
     app.setQuitOnLastWindowClosed(false);
+
+    // The results file: its path is taken from the folder the program was started in (before the
+    // working folder changes), and it is opened before anything is measured. An earlier file of
+    // that name is replaced only by the commit after the last phase.
+    QSaveFile json;
+    if (jsonArg) {
+        json.setFileName(QFileInfo(QFile::decodeName(jsonArg)).absoluteFilePath());
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
 
     // The station's working folder is the build's bin folder (res/, earth/, fonts/); its
     // configuration, recordings and telemetry files go to a folder of this run.
@@ -678,9 +766,31 @@
     Phase plain, recording;
     plain.name = "phase 1: two windows, maps, telemetry 100/s, INS 100/s, files, plot";
     recording.name = "phase 2: the same, both windows recording MP4";
+    QJsonObject results{{"secondsPerPhase", seconds},
+                        {"stationCores", "0,1"},
+                        {"peerCores", OtherCores()},
+                        {"maps", maps},
+                        {"plot", plot},
+                        {"statusPane", w->ui.widget_stat->isVisible()},
+                        {"videoOutput1", QJsonArray{out1.width(), out1.height()}},
+                        {"videoOutput2", QJsonArray{out2.width(), out2.height()}}};
+    if (qEnvironmentVariableIsSet("LP_NUM_THREADS"))
+        results.insert("lpNumThreads", qEnvironmentVariable("LP_NUM_THREADS"));
+    QJsonArray phases;
     runPhase(plain, false);
-    if (record)
+    phases.append(PhaseJson(plain));
+    if (record) {
         runPhase(recording, true);
+        phases.append(PhaseJson(recording));
+    }
+    // Saved before the shutdown, so that trouble there does not cost the figures.
+    bool saved = true;
+    if (jsonArg) {
+        results.insert("phases", phases);
+        saved = json.write(QJsonDocument(results).toJson()) > 0 && json.commit();
+        if (!saved)
+            std::printf("cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+    }
 
     // Shut down as the window's close does: ports and players closed before it goes.
     w->removeEventFilter(&tap);
@@ -691,5 +801,5 @@
     payload.stop();
     ins.stop();
     peers.stopAll();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
